The wide division spells out its quotient-digit estimate and correction twice, and each loop's stopping rule is split between the loop condition and a break in the body. State that rule once, in one readable condition, so the arithmetic is easier to check. Results must not change.

divideWide computes its quotient as two 32-bit digits, q1 and q0. For each one it divides by d1, takes the rest, and lowers the estimate while it is still too large. The two loops are the same apart from their variable names, and both share one mutable rest that is reassigned halfway through. The while line also tells only half of the stopping rule: the loop ends as well when rest reaches kDigitBase, and that is found only in the break at the bottom. Anyone checking this arithmetic has to combine the two exits, and then confirm that the second copy matches the first.

I move the step into a small function beside the other file-local helpers. It takes the partial dividend, the next digit and the two halves of the divisor. The test on rest goes to the front of the loop condition. This is safe on entry because rest starts as a remainder of d1, which is a 32-bit digit, so it is always below kDigitBase the first time. Rewriting each loop in place would cure the break but keep the duplication. A lambda inside divideWide would work too, but a plain function leaves the long division itself shorter.

The order of the conditions matters. With rest checked first, kDigitBase * rest + next cannot overflow, and q * d0 is still evaluated only when q is below kDigitBase. For a partial dividend of 2^62, a next digit of 0, d1 = 2^31 and d0 = 2^32 - 1, both forms start at q = 2^31 with rest 0, lower q once to 2^31 - 1, and stop because the product no longer exceeds 2^63.

The other exit shows with a partial dividend of 2^64 - 2, a next digit of 0, and d1 = d0 = 2^32 - 1. The estimate is 2^32 with rest 2^32 - 2. One correction gives 2^32 - 1 and raises rest to 2^33 - 3, where the present code breaks and the new condition is false. A test should pin down divisions that reach each of these exits, for both digits, and check the quotient together with the remainder.

@@ -20,6 +20,17 @@
 {
     const auto ah = std::uint64_t(a.high()), bh = std::uint64_t(b.high());
     return ah != bh ? ah < bh : a.low() < b.low();
+}
+
+// One digit of a quotient: high / d1, lowered while d0 and the next digit show it to be too large.
+std::uint64_t quotientDigit(std::uint64_t high, std::uint64_t next, std::uint64_t d1, std::uint64_t d0)
+{
+    std::uint64_t q = high / d1, rest = high % d1;
+    while (rest < kDigitBase && (q >= kDigitBase || q * d0 > kDigitBase * rest + next)) {
+        --q;
+        rest += d1;
+    }
+    return q;
 }
 
 // (high:low) / divisor where high < divisor, so that the quotient fits 64 bits: Knuth's long
@@ -34,22 +45,9 @@
     const std::uint64_t n10 = low << shift;
     const std::uint64_t n1 = n10 >> 32, n0 = n10 & kDigitMask;
 
-    std::uint64_t q1 = n32 / d1, rest = n32 - q1 * d1;
-    while (q1 >= kDigitBase || q1 * d0 > kDigitBase * rest + n1) {
-        --q1;
-        rest += d1;
-        if (rest >= kDigitBase)
-            break;
-    }
+    const std::uint64_t q1 = quotientDigit(n32, n1, d1, d0);
     const std::uint64_t n21 = n32 * kDigitBase + n1 - q1 * divisor; // wraps to the true, smaller value
-    std::uint64_t q0 = n21 / d1;
-    rest = n21 - q0 * d1;
-    while (q0 >= kDigitBase || q0 * d0 > kDigitBase * rest + n0) {
-        --q0;
-        rest += d1;
-        if (rest >= kDigitBase)
-            break;
-    }
+    const std::uint64_t q0 = quotientDigit(n21, n0, d1, d0);
     remainder = (n21 * kDigitBase + n0 - q0 * divisor) >> shift;
     return q1 * kDigitBase + q0;
 }
